When an OZI conversion fails on the work bitmap, the image's colours, missing points or an empty header text, the message box says only "A carta não foi convertida.", so the user cannot tell what to do. An image with more colours than a chart holds is the worst case, because reducing the colours is the remedy. An unknown datum, unknown projection or non-JPEG image with no name also shows an empty pair of quotes. Please give these failures a Portuguese sentence stating the cause. Failures that carry a name must keep their present wording.

OziErrorMessage builds the first line from the converter's code and name, then adds a line in Portuguese. Codes that need a subject or a limit are worded in its own if chain, and the rest go to the switch in OziErrorSentence. That switch has no case for several codes KapGen declares: the three bitmap ones, the three colour ones, the missing reference and boundary points, and the eight empty header texts. They all end in the default, which returns "A carta não foi convertida.". The user already knows that much, because the box is an error.

The colour case is the one that matters most in practice. A chart holds at most KapGen::KapMaxColours colours, which is 127, and ConvertOziMap takes a reduceColours flag. A picture with more colours converted without that flag probably ends in ErrCantAddColour, code 7. The user can fix this by importing again with colour reduction, yet nothing in the message says so. It still has to be checked in KapGen that code 7 is raised when the table is full, so I word the sentence around the colours not fitting, which agrees with the name of the code.

The second weakness is in the if chain. The text in what is empty when subject is null or empty, and the datum, projection and image branches test only the code. The sentence is therefore filled with nothing between its quotes. The subject parameter defaults to null, so the function itself allows this call. A .MAP file that leaves its datum blank probably leads there too, since the calibration keeps the datum name as the file writes it.

For the nameless failures I let the three branches run only when there is a name, and give OziErrorSentence a case for each of the three codes. The alternative is a nested choice inside each branch, but that would double the length of a chain that is already dense with long literals. The switch is where sentences without a filled-in part already live, so a failure without a name belongs there. The final else of the chain carries it over without further code.

The colour sentence goes in the if chain, because it states a limit and the comment in OziErrorSentence says that sentences with a limit are worded there. I fill in KapMaxColours instead of writing 127 in the text, just as the image size sentence takes its figure from kMaxJpegPixels. If the limit changes, the message then follows it. The other two colour codes, ErrNoColours and ErrUnknownColour, have no such remedy, so they share a plain sentence in the switch.

I group the remaining codes by what the user can make of them, as the switch already does. The bitmap codes share one sentence about the work file, since the conversion's bitmap goes through a temporary folder. The two codes for missing points share another. The eight header codes say that a required text in the chart's header is empty. Separate sentences for those eight would only repeat what the code and name on the first line already tell a maintainer, and the user could do nothing more with them.

Take code 43, ErrOziUnknownDatum, with an empty subject. The present second line is: O datum "" do arquivo .MAP não pode ser convertido para WGS-84. With the new condition the branch is passed over and the second line becomes: O arquivo .MAP não informa um datum que possa ser convertido para WGS-84. With the subject "Foo" the branch is taken as before, and the line still reads: O datum "Foo" do arquivo .MAP não pode ser convertido para WGS-84.

Now take code 7 with no subject. Today it passes every branch, reaches the default and gives "A carta não foi convertida.". Afterwards it gives: As cores da imagem não cabem na carta, que comporta no máximo 127: importe de novo com a redução de cores. The first line, with the code and the name, is the same in both cases, because it is built before the chain starts.

A subject made only of blanks would look just as odd between quotes, so I test the trimmed text. The text that is inserted stays untrimmed, so a name with a blank at either end is shown exactly as today. The default case stays for any code that has no case of its own. The comment above the switch says that codes naming a subject do not reach it. That stops being true, so it has to say when they do.

A test should pin down the datum, projection and image codes, each with a null subject, an empty one, a blank one and a real name, and check that no empty quotes appear. It should also check that code 7 mentions 127, and that each code newly given a sentence no longer yields the general one. A code outside the enum should still yield it. The form passes the failure's code, name and subject straight into OziErrorMessage, so it needs no change.

@@ -134,9 +134,9 @@
 // What each failure means to the user, said after the converter's code.
 QString OziErrorSentence(int code)
 {
-    // Codes with the same remedy share a sentence. Those that name a subject or a limit are worded
-    // in OziErrorMessage and do not reach this switch; a code without a case gets the general
-    // sentence.
+    // Codes with the same remedy share a sentence. Those that state a limit are worded in
+    // OziErrorMessage and do not reach this switch; those that name a subject reach it only when
+    // no name came with the failure. A code without a case gets the general sentence.
     switch (code) {
     case KapGen::ErrCantCreateKapFile:
     case KapGen::ErrCantCreatePtrFile:
@@ -144,6 +144,26 @@
     case KapGen::ErrSaving:
     case KapGen::ErrLineTooLong:
         return QStringLiteral("A gravação do arquivo da carta falhou (disco cheio ou sem permissão?).");
+    case KapGen::ErrBmpFileNotDefined:
+    case KapGen::ErrCantReadBmpFile:
+    case KapGen::ErrInvalidBitmap:
+        return QStringLiteral("O arquivo de trabalho da conversão não pode ser lido na pasta temporária.");
+    case KapGen::ErrNoColours:
+    case KapGen::ErrUnknownColour:
+        return QStringLiteral("A tabela de cores da carta não pode ser montada a partir da imagem.");
+    case KapGen::ErrNoReferencePoints:
+    case KapGen::ErrNoBoundaryPoints:
+        return QStringLiteral("Faltam os pontos de calibração ou de contorno da carta.");
+    // The header texts a chart cannot go without; the name on the first line tells which one.
+    case KapGen::ErrNoBsbNa:
+    case KapGen::ErrNoBsbNu:
+    case KapGen::ErrNoKnpSc:
+    case KapGen::ErrNoKnpGd:
+    case KapGen::ErrNoKnpPr:
+    case KapGen::ErrNoCedSe:
+    case KapGen::ErrNoCedRe:
+    case KapGen::ErrNoCedEd:
+        return QStringLiteral("Um texto obrigatório do cabeçalho da carta está vazio.");
     case KapGen::ErrOziNoId:
         return QStringLiteral("Falta a identificação da carta, ou ela não serve de nome de arquivo.");
     case KapGen::ErrOziNoTitle:
@@ -170,6 +190,14 @@
         return QStringLiteral("Os pontos de calibração do arquivo .MAP estão alinhados ou repetidos.");
     case KapGen::ErrOziBadScale:
         return QStringLiteral("A escala deve ser um número inteiro maior que zero, sem pontos (ex.: 50000).");
+    // The next three come here without a name to show.
+    case KapGen::ErrOziUnknownDatum:
+        return QStringLiteral("O arquivo .MAP não informa um datum que possa ser convertido para WGS-84.");
+    case KapGen::ErrOziUnknownProjection:
+        return QStringLiteral("O arquivo .MAP não informa uma projeção que possa ser convertida.");
+    case KapGen::ErrOziImageNotJpeg:
+        return QStringLiteral("A imagem que o arquivo .MAP indica não é JPEG, o único tipo que o conversor "
+                              "lê: salve-a como JPEG com o nome do arquivo .MAP e importe de novo.");
     default:
         return QStringLiteral("A carta não foi convertida.");
     }
@@ -183,13 +211,15 @@
     // place marker. A null name gives empty text.
     QString text = QStringLiteral("Error #%1 - %2").arg(code).arg(QString::fromUtf8(name ? name : ""));
     const QString what = QString::fromUtf8(subject ? subject : "");
+    // Without a name the quotes would stand empty, so OziErrorSentence words the failure instead.
+    const bool named = !what.trimmed().isEmpty();
     // Each sentence is filled in before it is appended, so the text already built is not searched
     // for markers again.
-    if (code == KapGen::ErrOziUnknownDatum)
+    if (named && code == KapGen::ErrOziUnknownDatum)
         text += QStringLiteral("\nO datum \"%1\" do arquivo .MAP não pode ser convertido para WGS-84.").arg(what);
-    else if (code == KapGen::ErrOziUnknownProjection)
+    else if (named && code == KapGen::ErrOziUnknownProjection)
         text += QStringLiteral("\nA projeção \"%1\" do arquivo .MAP não pode ser convertida.").arg(what);
-    else if (code == KapGen::ErrOziImageNotJpeg)
+    else if (named && code == KapGen::ErrOziImageNotJpeg)
         text += QStringLiteral("\nA imagem \"%1\" que o arquivo .MAP indica não é JPEG, o único tipo que o "
                                "conversor lê: salve-a como JPEG com o nome do arquivo .MAP e importe de novo.")
                     .arg(what);
@@ -197,6 +227,10 @@
         text += QStringLiteral("\nA imagem JPEG declara um tamanho que o arquivo não pode conter ou maior "
                                "que %1 milhões de pixels: a carta não foi convertida.")
                     .arg(kMaxJpegPixels / 1'000'000);
+    else if (code == KapGen::ErrCantAddColour)
+        text += QStringLiteral("\nAs cores da imagem não cabem na carta, que comporta no máximo %1: "
+                               "importe de novo com a redução de cores.")
+                    .arg(KapGen::KapMaxColours);
     else
         text += QLatin1Char('\n') + OziErrorSentence(code);
     return text;
